Three of the tests for image file types would pass on a picture of the wrong shape. The test of TIFFs with several pages compares just the last row it reads and takes the height from the reader. The comparison with outside decoders ignores the size in their output. The test of hand-made Netpbm files never looks at width or height. Lost rows, rows in the wrong order or exchanged dimensions can go unnoticed there. These tests should fail when the size is wrong, and the TIFF test when any row it reads is wrong. The existing checks should stay.

The clearest fault is in `TIFFOfSeveralPages`. The loop calls `ReadRow` into the same `row` buffer for each line, and the comparison with `sample` comes after the loop. For the 64 x 48 page this means that 47 rows are read and overwritten, and only the last one is compared. A reader that returned garbage for all the rows before it would still pass.

The loop bound makes this worse, because it is `reader->Info().Height`, the value the reader itself reports. The table has an expected width but no expected height. If the reader reported 24 rows for the 64-wide page, the loop would read 24 rows, find 10 in the last one and pass. So the height needs an expected value of its own, and the loop should run over that value once it has been asserted.

Comparing every row is still not enough with the present data. `PagesInTIFF` fills a whole page with one `Sample`, so any row of a page equals any other. If the reader returned the rows of the first page from the bottom up, each would hold 10 and nothing would show. I therefore let the sample grow by one with each row. In the first page row 0 holds 10 and row 47 holds 57. With the rows reversed, the new check expects 10 in row 0 and gets 57, whereas the present check sees 10 everywhere.

With growing samples the old starting values 10, 20, 30 and 40 would overlap, since the first page alone covers 10 to 57. Comparison by row would still tell most mistakes apart, but a failure message is easier to read when a value belongs to one page only. Starting at 10, 80, 120 and 140 gives the ranges 10 to 57, 80 to 103, 120 to 124 and 140 to 144. They don't overlap, and all of them fit in a byte. The field becomes `First`, because it no longer describes the whole page.

The smaller copy is also announced in `Info().Levels`, and the test checks only how many entries there are. An entry with the wrong extent would pass as long as `Reduce` picks the right directory. `Levels` holds an `Extent` for each copy, so I can expect 32 and 24 there. This has to happen before `Reduce`, while the picture is still the full one, and only where the list isn't empty, so that a wrong count gives a failed check and not an access out of range.

`SamplesOf` has the same kind of gap. It parses the kind, width, height and largest value out of the decoder's header and then uses none of them; only the bytes behind the header are returned. Take an RGB picture of 37 x 23 pixels: it has 2553 sample bytes, and so has one of 23 x 37. If a decoder printed `P6 23 37 255` followed by the right bytes, the present code would hand them over and the comparison would see no difference. With the new condition the result is empty, which `MeanDifference` probably scores as the largest difference there is, since `SamplesOf` already returns an empty result for a header it can't parse.

I pass the `ImageInfo` to `SamplesOf` instead of returning the size beside the samples. The caller already has `info` in hand, because it gives it to `Written`, and the call stays one expression. The same condition can require kind `6` and a largest value of 255, which is what 8-bit RGB output has. Output that matches the expected samples byte for byte should already have such a header, so I don't expect a decoder that passes now to start failing.

`PNMOfEveryKind` compares the pixel format and the samples. Its first file is a P1 of 3 x 2 with six samples. A reader that took it for 2 x 3 would still deliver 0, 255, 0, 255, 0, 255 in one run, and the test would accept it. I add the width and height that each header states to the table and compare them with the opened image. The info is kept in a variable, so that the image isn't opened three times for three comparisons.

An alternative would be to make a shared reading helper take an expected size. That would touch every place that reads a picture, including those where a failure is expected, and it wouldn't help the outside decoders, whose output comes as text. Expected sizes in the tables keep each case readable on its own. They also add no assumption about the readers beyond what `ImageReader` promises: that `Info()` has the size, and the new size after `Reduce`.

The cases themselves stay as they are, including the widths 33, 32 and 5 for `Reduce`, and so does the check that page 2 is refused. In the loop I use `EXPECT_EQ` with the row number in the message, so that a failure says where the picture goes wrong. The sizes before it are asserted, because reading with a buffer of the wrong width would be unsafe.

@@ -124,11 +124,13 @@
   }
 }
 
-/// Netpbm's plain types, which need no library.
-Bytes SamplesOf(const std::string& pnm) {
+/// Netpbm's plain types, which need no library. Empty where it isn't RGB of 8 bits in the size of `info`.
+Bytes SamplesOf(const std::string& pnm, const ImageInfo& info) {
   int most = 0, width = 0, height = 0, at = 0;
   char kind = 0;
   if (std::sscanf(pnm.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &most, &at) != 4) return {};
+  // A picture of another shape can have as many samples, so they alone don't tell.
+  if (kind != '6' || width != info.Width || height != info.Height || most != 255) return {};
   const auto start = pnm.begin() + at + 1;
   return Bytes(start, pnm.end());
 }
@@ -171,7 +173,7 @@
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
       out.append(buffer.data(), got);
     pclose(pipe);
-    EXPECT_LE(MeanDifference(SamplesOf(out), samples), off);
+    EXPECT_LE(MeanDifference(SamplesOf(out, info), samples), off);
   }
   // Some decoders leave $F.ppm or $F.png beside the file, so the directory is emptied entry by
   // entry.
@@ -179,24 +181,27 @@
     std::filesystem::remove(entry);
 }
 
-/// A TIFF of 64 x 48 with a copy of half its size behind it, a page of 8 x 5, and a mask.
+/// A TIFF of 64 x 48 with a copy of half its size behind it, a page of 8 x 5, and a mask. All samples of a
+/// row are the same, and one more than those of the row above; no two of the four share a value.
 Bytes PagesInTIFF() {
   const PrivateDirectory directory("/tmp");
   const std::string path = (directory.Path() / "a.tif").string();
   TIFF* file = TIFFOpen(path.c_str(), "w");
   const struct {
     std::uint32_t Width, Height, Kind;
-    std::uint8_t Sample;
+    std::uint8_t First;
   } pages[] = {
-      {64, 48, 0, 10}, {32, 24, FILETYPE_REDUCEDIMAGE, 20}, {8, 5, 0, 30}, {8, 5, FILETYPE_MASK, 40}};
+      {64, 48, 0, 10}, {32, 24, FILETYPE_REDUCEDIMAGE, 80}, {8, 5, 0, 120}, {8, 5, FILETYPE_MASK, 140}};
   for (const auto& page : pages) {
     TIFFSetField(file, TIFFTAG_SUBFILETYPE, page.Kind);
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, page.Width);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, page.Height);
     TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    Bytes row(page.Width, page.Sample);
-    for (std::uint32_t y = 0; y < page.Height; ++y) TIFFWriteScanline(file, row.data(), y);
+    for (std::uint32_t y = 0; y < page.Height; ++y) {
+      Bytes row(page.Width, std::uint8_t(page.First + y));
+      TIFFWriteScanline(file, row.data(), y);
+    }
     TIFFWriteDirectory(file);
   }
   TIFFClose(file);
@@ -213,22 +218,29 @@
   const Input input = Input::Memory(file, "made");
   const struct {
     int Page, LeastWidth;
-    std::int32_t Width;
-    std::uint8_t Sample;
-  } cases[] = {{0, 0, 64, 10}, {0, 33, 64, 10}, {0, 32, 32, 20},
-               {0, 5, 32, 20}, {1, 0, 8, 30},   {1, 2, 8, 30}};
+    std::int32_t Width, Height;
+    std::uint8_t First;
+  } cases[] = {{0, 0, 64, 48, 10}, {0, 33, 64, 48, 10}, {0, 32, 32, 24, 80},
+               {0, 5, 32, 24, 80}, {1, 0, 8, 5, 120},   {1, 2, 8, 5, 120}};
   // A least width of 33 keeps 64, while 32 or 5 picks the 32-wide copy, since none is smaller.
   // Page 1 has no copy, so it stays 8 wide whatever is asked.
-  for (const auto& [page, least, width, sample] : cases) {
+  for (const auto& [page, least, width, height, first] : cases) {
     SCOPED_TRACE(testing::Message() << page << ", " << least);
     const auto reader = OpenImage(input, {.MemoryLimit = 64 << 20, .Page = page});
     EXPECT_EQ(reader->Info().Pages, 2);
     EXPECT_EQ(reader->Info().Levels.size(), page == 0 ? 1 : 0);
+    if (!reader->Info().Levels.empty()) {
+      EXPECT_EQ(reader->Info().Levels[0].Width, 32);
+      EXPECT_EQ(reader->Info().Levels[0].Height, 24);
+    }
     if (least) reader->Reduce(least, 1);
     ASSERT_EQ(reader->Info().Width, width);
-    Bytes row(std::size_t(width), 0);
-    for (int y = 0; y < reader->Info().Height; ++y) reader->ReadRow(row.data());
-    EXPECT_EQ(row, Bytes(std::size_t(width), sample));
+    ASSERT_EQ(reader->Info().Height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      Bytes row(std::size_t(width), 0);
+      reader->ReadRow(row.data());
+      EXPECT_EQ(row, Bytes(std::size_t(width), std::uint8_t(first + y))) << "row " << y;
+    }
   }
   // The mask is no page, so page 2 doesn't exist.
   EXPECT_THROW(OpenImage(input, {.MemoryLimit = 64 << 20, .Page = 2}), Failure);
@@ -333,22 +345,28 @@
   const struct {
     std::string File;
     Format Of;
+    std::int32_t Width, Height;
     Bytes Samples;
   } cases[] = {
-      {"P1\n# bits\n3 2\n101\n0 1 0", Format::G, {0, 255, 0, 255, 0, 255}},
-      {"P2 3 1 # most\n4\n0 1 4 ", Format::G, {0, 64, 255}},
-      {"P3\n1 1\n255\n1 2 3\n", Format::RGB, {1, 2, 3}},
-      {"P4\n9 1\n\xA0\x80", Format::G, {0, 255, 0, 255, 255, 255, 255, 255, 0}},
-      {std::string("P5\n2 1\n65535\n\x80\x00\xFF\xFF", 18), Format::G, {128, 255}},
+      {"P1\n# bits\n3 2\n101\n0 1 0", Format::G, 3, 2, {0, 255, 0, 255, 0, 255}},
+      {"P2 3 1 # most\n4\n0 1 4 ", Format::G, 3, 1, {0, 64, 255}},
+      {"P3\n1 1\n255\n1 2 3\n", Format::RGB, 1, 1, {1, 2, 3}},
+      {"P4\n9 1\n\xA0\x80", Format::G, 9, 1, {0, 255, 0, 255, 255, 255, 255, 255, 0}},
+      {std::string("P5\n2 1\n65535\n\x80\x00\xFF\xFF", 18), Format::G, 2, 1, {128, 255}},
       {"P7\nWIDTH 1\nHEIGHT 1\n# four inks\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd",
        Format::CMYK,
+       1,
+       1,
        {'a', 'b', 'c', 'd'}},
   };
-  for (const auto& [file, format, samples] : cases) {
+  for (const auto& [file, format, width, height, samples] : cases) {
     SCOPED_TRACE(file);
     const Bytes bytes(file.begin(), file.end());
     const Input input = Input::Memory(bytes, "made");
-    EXPECT_EQ(OpenImage(input, Generous)->Info().Pixels, format);
+    const ImageInfo info = OpenImage(input, Generous)->Info();
+    EXPECT_EQ(info.Pixels, format);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
     EXPECT_EQ(Read(input), samples);
   }
   // A header with no pixels, a zero width, a largest value above 65535, a sample that isn't a
